A deferred clip whose render returns NaN or infinite samples currently counts as a success: the bad values become the clip's samples and RenderFailure has nothing to report. Such a render should count as failed, leaving the clip silent, with RenderFailure saying how many samples are bad and where the first one is. Bad values beyond the promised length, which are cut off anyway, should not matter.

Make treats a render as failed only if render_() throws. Whatever vector it returns is resized to sampleCount_ and moved into samples_, and nobody looks at the values. Synthesis code can easily go wrong without throwing: a division by zero or an unstable filter yields NaN or infinity, and feedback then carries it through the rest of the buffer. The audio backend reads RenderFailure and acts when the text is not empty, so today it learns nothing about such a clip. It receives the values through Samples, and what its upload does with a NaN is probably not well defined.

The try block already has the right outcome for a bad render: the catch for std::exception clears made and stores e.what() in failure_, and the later resize fills the clip with zeros. So I want the check to throw from inside that block, right after render_() returns. A helper beside RequirePositiveRate, called RequireFinite, fits the way this file states its requirements. The alternative is to replace just the bad samples with zero and keep the rest. I decide against it because a signal with holes punched in it clicks, and the fault would still go unreported unless failure_ were set for a clip that is not silent. Silence plus a reason is what a throwing render already gives.

The length matters, because the resize comes after the check. A render may return more than was promised, and the surplus is dropped, so a NaN there is never heard. RequireFinite therefore looks at no more than the first sampleCount_ values, or at all of them when the render returns fewer. An empty result has nothing to check and is padded with silence as before. Finite values louder than 1 also pass, since only NaN and the infinities are rejected.

Take a clip of 100 samples whose render returns 100 values, with NaN from index 40 to the end. Under the present lines samples_ receives those 60 NaNs and neither catch runs, so no failure is recorded. With the check, all 100 samples are zero and the failure reads "render: 60 of 100 samples not finite, first NaN at index 40". The count helps to tell a single glitch from a signal that has blown up, and the index shows where it began. For a clip of 3 samples whose render returns 1, 1, 1, NaN, 1, the result is 1, 1, 1 with no failure, both before and after.

The comment above the resize speaks of an exception, so it should mention that this check raises one too. Exceptions thrown by the render keep their text, because the check is not reached then. The cost is one pass over the samples per render, on whichever thread runs Make, which is small next to synthesising them. Tests should pin down a NaN and an infinity inside the promised length, each giving silence and a non-empty RenderFailure, and a NaN beyond that length giving neither.

@@ -5,6 +5,8 @@
  */
 #include "engine/audio/AudioClip.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,21 @@
 
 namespace {
 std::atomic<std::uint64_t> nextClipId{1};
+
+// Throws when a clip would keep a sample that is NaN or infinite. Feedback in a synth carries one
+// such value into those after it, so the text tells where the first is and how many there are.
+// Samples past keptCount are cut off unheard and are not looked at.
+void RequireFinite(std::span<const float> rendered, std::size_t keptCount) {
+    const auto kept = rendered.first(std::min(rendered.size(), keptCount));
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(kept.begin(), kept.end(), isBad);
+    if (first == kept.end()) return;
+    const auto index = first - kept.begin();
+    const auto badCount = std::count_if(first, kept.end(), isBad);
+    throw std::domain_error("render: " + std::to_string(badCount) + " of " + std::to_string(kept.size()) +
+                            " samples not finite, first " + (std::isnan(*first) ? "NaN" : "infinity") +
+                            " at index " + std::to_string(index));
+}
 
 void RequirePositiveRate(int sampleRate) {
     if (sampleRate <= 0) throw std::invalid_argument("AudioClip: sample rate must be positive");
@@ -62,6 +79,9 @@
     std::vector<float> made;
     try {
         made = render_();
+        // Thrown in here, so that a result that cannot be played ends like a render that throws:
+        // as silence, with the reason in failure_.
+        RequireFinite(made, sampleCount_);
     } catch (const std::exception& e) {
         made.clear();
         failure_ = e.what();
@@ -71,7 +91,7 @@
     }
     render_ = nullptr;  // what it captured is not needed again
     // With 100 samples promised, a result of 80 gains 20 zeros and one of 120 loses its last 20;
-    // after an exception all 100 are zero.
+    // after an exception, RequireFinite's included, all 100 are zero.
     made.resize(sampleCount_, 0.0f);
     samples_ = std::move(made);
     // Must follow the write to samples_: this release store pairs with the acquire load in
